The operator tests know only one Option field, so every option cell has the same table and field number. A comparison that looked up a caption under the wrong column's numbers would still pass. exe_ops.h promises that an Option column uses its own numbers and that a plain text uses those of the other side. We want tests that fail when either rule breaks, for fields that differ by table or by field number. They should check the results of EXE_OptionNumbers directly, and also show that IN-list equality ignores option numbers.

The caption lookup in this test is `Captions`, the stand-in that `Cells` installs as `option_from_caption`. It answers for exactly one pair, table 18 and field 5, and returns 0 for any other. `Make` writes the same pair into each cell that carries `kOption`. The fixture is consistent with itself, but it contains only one Option field.

The contract in exe_ops.h is finer than that. `EXE_OptionNumbers` looks a CHAR side up under its own table and field numbers when it is itself the Option column, and otherwise under those of the other side. With only one pair in play, "its own" and "the other side's" are the same two numbers, so the present rows cannot tell a correct lookup from one that takes the pair from the wrong operand.

An example makes this concrete. Suppose both operands are Option columns holding the text "Open". Under the present lines both cells get 18 and 5, and both captions resolve to 0, whichever side supplies the pair. If the right cell belonged to a field whose list has "Open" at index 1, the correct numbers would be 0 and 1. A lookup that used the left pair for both sides would give 0 and 0. Today no cell can express that second field.

So the fixture needs more than one field, and the captions have to be chosen with care. If the new fields had captions of their own, a lookup in the wrong field would simply miss and return -1. That would catch some mistakes, but a mistake could hide behind the rows that expect -1. I prefer to give every field the same three captions in a different order, so that a lookup in the wrong field succeeds with a wrong number.

Three fields are enough. The first stays 18 and 5 with "Open", "Released", "Closed", because the existing rows depend on that order. The second is 18 and 6, so only the field number differs. The third is 36 and 5, so only the table number differs. Each caption then stands for a different number in each of the three fields: "Open" is 0, 1 and 2 in turn. A lookup that ignores either number is exposed, and one that mixes 36 with 6 finds nothing.

I considered adding table and field members to `Val` so that each row could spell out its pair. That would touch the positional initialisers that the helpers rely on, and every row would carry bare numbers. The flags already travel through `T` and `I`, so two more flag bits give the rows what they need while the helpers stay as they are.

The pairs should also stand in one place only. At present `Captions` and `Make` each hold 18 and 5, and the comment in `Make` has to warn that they must agree. With three fields that duplication would be worse. I put flag, table, field and captions into one list that both functions read. The flag enumeration therefore moves above that list, and its existing values stay the same.

`Captions` keeps its behaviour for the first pair, and it still leaves `*number` untouched when nothing matches. This matters because the rows with "Bogus" expect the code under test to supply -1 itself. If the stand-in wrote -1, those rows would only be testing the stand-in. In `Make` the loop stamps the pair of whichever option flag is set. A cell should carry at most one of these flags; with two set, the later list entry would win, and no row does that.

For the comparison table I add rows with two Option columns from different fields. "Open" in the first field and "Open" in the second must be unequal, since 0 is not 1. "Released" in the first and "Open" in the second must be equal, since both are 1. For a text comparison both answers would be the other way round, so these rows also show that the numbers decide. The 36 and 5 field gets a matching pair of rows.

Other rows set a single Option column of the new fields against a plain caption or a number. "Open" in field 6 is above "Closed", because 1 is greater than 0, whereas in field 5 the numbers are 0 and 2 and the order is reversed. This pins the rule that a plain caption borrows the pair of the column beside it, with a pair other than the usual one.

`EXE_Compare` reduces everything to true or false, and two wrong numbers can still give the right truth value. I therefore want a separate test that calls `EXE_OptionNumbers` and checks both outputs. It presets them to -99, a value no row expects, so that an output which is never written fails. It then calls the function again with the operands exchanged and expects the two numbers exchanged, since the header describes both sides by the same rule.

That test also fixes the non-text side, which the header defines as the value truncated to a whole number. A double of 1.9 beside an Option column must give 1. For the negative direction I use -2.9, which must give -2. Rounding down would give -3, and -2 cannot be confused with the -1 that marks an unknown caption. I leave NUMERIC operands out, because the header does not spell out how their digit string is read here, and I do not want to assert a guess.

IN lists are the counterpart. The header says that `EXE_ValuesEqual` compares CHAR values blank-padded, without the Code and Option rules. With two fields available this can be shown sharply: "Open" from both fields is equal although the numbers are 0 and 1, while "Released" and "Open" differ although both stand for 1. An option caption against the integer 0 must return 1019, since a text and a number are mismatched types there.

The main risk is a new expectation that goes beyond what the operators promise. The direct checks follow from the contract of `EXE_OptionNumbers`. The comparison rows assume in addition that `EXE_Compare` obtains its numbers by the same rule, which is probably so, given that the existing option rows already compare by number with the flag on either side. The work stays within the tests, and no existing row or check is changed or removed.

@@ -15,20 +15,49 @@
 namespace sql {
 namespace {
 
-// ---- Option captions of the ISAM layer: table 18, field 5 -----------------------
+// ---- Option captions of the ISAM layer: three Option fields ----------------------
+
+// The bits of Val::flags. Each of the three option bits makes a cell a column of one of the Option
+// fields listed below; a cell carries at most one of them.
+enum Flag : unsigned {
+  kNone = 0,
+  kCode = 1,
+  kOption = 2,
+  kFilter = 4,
+  kOptionOtherField = 8,
+  kOptionOtherTable = 16
+};
+
+// One Option field: the flag that selects it, its table and field numbers, and its captions. The
+// index of a caption is its option number.
+struct CaptionList {
+  unsigned flag;
+  std::uint32_t table;
+  std::uint32_t field;
+  const char* captions[3];
+};
+
+// All fields have the same captions, but each caption has a different number in each field: Open
+// is 0, 1 and 2 in turn. A lookup under the wrong field therefore finds a wrong number instead of
+// nothing. The second field differs from the first only by the field number and the third only by
+// the table number. The option rows of the comparison table depend on these orders.
+constexpr CaptionList kCaptionLists[] = {
+    {kOption, 18, 5, {"Open", "Released", "Closed"}},
+    {kOptionOtherField, 18, 6, {"Closed", "Open", "Released"}},
+    {kOptionOtherTable, 36, 5, {"Released", "Closed", "Open"}},
+};
 
 int Captions(OptionCache**, std::uint32_t table, std::uint32_t field, std::int32_t* number,
              const char* caption) {
-  // The index in this list is the option number: Open is 0, Released 1 and Closed 2. The option
-  // rows of the comparison table depend on this order.
-  static const char* const kCaptions[] = {"Open", "Released", "Closed"};
-  // Only the one pair that Make stamps on option cells is answered. Any other table or field
+  // Only the pairs that Make stamps on option cells are answered. Any other table or field
   // reports not found and leaves *number untouched.
-  if (table != 18 || field != 5) return 0;
-  for (std::int32_t i = 0; i < 3; ++i) {
-    if (std::strcmp(caption, kCaptions[i]) == 0) {
-      *number = i;
-      return 1;
+  for (const CaptionList& list : kCaptionLists) {
+    if (table != list.table || field != list.field) continue;
+    for (std::int32_t i = 0; i < 3; ++i) {
+      if (std::strcmp(caption, list.captions[i]) == 0) {
+        *number = i;
+        return 1;
+      }
     }
   }
   // An unmatched caption also returns 0 without writing *number, so the caller has to supply its
@@ -38,8 +67,6 @@
 }
 
 // ---- Value descriptions -----------------------------------------------------------
-
-enum Flag : unsigned { kNone = 0, kCode = 1, kOption = 2, kFilter = 4 };
 
 // The helpers below fill this aggregate by position, so the member order is part of their
 // contract. Which members count depends on type; the rest keep their defaults.
@@ -141,13 +168,14 @@
     n.nullFlag = 0;
     n.codeFlag = (v.flags & kCode) != 0;
     n.filterFlag = (v.flags & kFilter) != 0;
-    // Table and field must match the pair that Captions knows; with another pair no caption would
-    // resolve. The flag is independent of the type, so both a text and an integer can be option
-    // cells.
-    if ((v.flags & kOption) != 0) {
+    // Table and field come from the list that Captions reads, so the captions of an option cell
+    // always resolve. The flag is independent of the type, so both a text and an integer can be
+    // option cells.
+    for (const CaptionList& list : kCaptionLists) {
+      if ((v.flags & list.flag) == 0) continue;
       n.optionFlag = 1;
-      n.optionTable = 18;
-      n.optionField = 5;
+      n.optionTable = list.table;
+      n.optionField = list.field;
     }
     // One member of value is written per cell. Text, numeric and binary cells refer to their
     // block, while the others hold the value in the node itself.
@@ -262,6 +290,19 @@
       {"option number, number", I(1, kOption), EQ, I(1), 0, true},
       {"number vs option column", I(2), EQ, T("Closed", kOption), 0, true},
       {"number vs caption", I(2), EQ, T("Closed"), 1019, false},
+      // Two Option columns: each caption counts by the field of its own column.
+      {"two fields, one caption", T("Open", kOption), NE, T("Open", kOptionOtherField), 0, true},
+      {"two fields, one number", T("Released", kOption), EQ, T("Open", kOptionOtherField), 0, true},
+      {"two tables, one caption", T("Open", kOption), LT, T("Open", kOptionOtherTable), 0, true},
+      {"two tables, one number", T("Closed", kOption), EQ, T("Open", kOptionOtherTable), 0, true},
+      {"field and table differ", T("Closed", kOptionOtherField), LT, T("Closed", kOptionOtherTable),
+       0, true},
+      {"number column, caption column", I(1, kOption), EQ, T("Open", kOptionOtherField), 0, true},
+      // One Option column: a plain caption counts by the field of that column.
+      {"other field order", T("Open", kOptionOtherField), GT, T("Closed"), 0, true},
+      {"other table order", T("Released", kOptionOtherTable), LT, T("Open"), 0, true},
+      {"other field vs number", T("Closed", kOptionOtherField), EQ, I(0), 0, true},
+      {"number vs other table", I(2), EQ, T("Open", kOptionOtherTable), 0, true},
       // Numbers.
       {"integer 0 = numeric empty", I(0), EQ, N("", 0), 0, true},
       {"integer 0 = numeric .00", I(0), EQ, N(".00", 2), 0, true},
@@ -334,6 +375,14 @@
   // IN does not use the Code order: digits compare as padded texts.
   EXPECT_EQ(eq(Code("10"), T("10")), 0);
   EXPECT_TRUE(equal);
+  // Nor does it use the option numbers. Open is 0 in one field and 1 in the other, yet the texts
+  // are equal; Released and Open both stand for 1 here, yet the texts differ.
+  EXPECT_EQ(eq(T("Open", kOption), T("Open", kOptionOtherField)), 0);
+  EXPECT_TRUE(equal);
+  EXPECT_EQ(eq(T("Released", kOption), T("Open", kOptionOtherField)), 0);
+  EXPECT_FALSE(equal);
+  // A caption and a number are mismatched types, even for an Option column.
+  EXPECT_EQ(eq(T("Open", kOption), I(0)), 1019);
   EXPECT_EQ(eq(I(2), N("2.00", 2)), 0);
   EXPECT_TRUE(equal);
   EXPECT_EQ(eq(Dt(2000, 1, 1), Dt(2000, 1, 2)), 0);
@@ -342,6 +391,55 @@
   EXPECT_EQ(eq(B("a"), B("a")), 1019);
   EXPECT_EQ(eq(T("a"), I(1)), 1019);
   EXPECT_EQ(eq(Unknown(), I(1)), 1003);
+}
+
+// ---- Option numbers ----------------------------------------------------------------
+
+struct OptionCase {
+  const char* what;
+  Val left;
+  Val right;
+  std::int32_t leftNumber;
+  std::int32_t rightNumber;
+};
+
+// Checks the two numbers themselves, because a comparison reduces them to true or false and can
+// come out right with wrong numbers.
+TEST(OptionNumbers, FollowTheFieldOfTheColumn) {
+  const OptionCase cases[] = {
+      // A plain caption takes the field of the Option column beside it.
+      {"first field", T("Open", kOption), T("Closed"), 0, 2},
+      {"other field", T("Open", kOptionOtherField), T("Released"), 1, 2},
+      {"other table", T("Open", kOptionOtherTable), T("Closed"), 2, 1},
+      // Two Option columns keep their own fields.
+      {"two fields", T("Released", kOption), T("Released", kOptionOtherField), 1, 2},
+      {"two tables", T("Released", kOption), T("Released", kOptionOtherTable), 1, 0},
+      {"field and table", T("Closed", kOptionOtherField), T("Closed", kOptionOtherTable), 0, 1},
+      // A caption the field does not have.
+      {"unknown plain caption", T("Open", kOptionOtherField), T("Bogus"), 1, -1},
+      {"unknown column caption", T("Bogus", kOptionOtherTable), T("Open"), -1, 2},
+      // Any other side is its value, cut toward zero.
+      {"number column", I(7, kOptionOtherField), T("Released"), 7, 2},
+      {"plain number", T("Open", kOptionOtherTable), I(7), 2, 7},
+      {"fraction", T("Released", kOption), D(1.9), 1, 1},
+      {"negative fraction", T("Closed", kOption), D(-2.9), 2, -2},
+  };
+  for (const OptionCase& c : cases) {
+    Cells cells;
+    const NodeIndex l = cells.Make(c.left);
+    const NodeIndex r = cells.Make(c.right);
+    // Preset to a number that no row expects, so an output that is not written fails the row.
+    std::int32_t first = -99;
+    std::int32_t second = -99;
+    EXE_OptionNumbers(cells.stmt, cells.node(l), cells.node(r), &first, &second);
+    EXPECT_EQ(first, c.leftNumber) << c.what;
+    EXPECT_EQ(second, c.rightNumber) << c.what;
+    // The same rule holds for both sides, so exchanged operands give exchanged numbers.
+    first = second = -99;
+    EXE_OptionNumbers(cells.stmt, cells.node(r), cells.node(l), &first, &second);
+    EXPECT_EQ(first, c.rightNumber) << c.what << ", exchanged";
+    EXPECT_EQ(second, c.leftNumber) << c.what << ", exchanged";
+  }
 }
 
 // ---- Text order and the collation seam --------------------------------------------
